The `popup` and `expect-popup` script steps reach only the top level of a control's popup menu, so a script can neither click nor check a command in a submenu. Let both steps take further captions after the first, one for each submenu level. An item below a disabled or hidden one must not be clickable, and an item below a disabled one must count as disabled. Steps with a single caption keep working. `expect-popup` should also refuse a last argument other than `enabled` or `disabled` when the script is checked, because today such a word silently means disabled.

`PopupItem` takes one caption and loops over the direct children of `control->PopupMenu->Items()`, which is the invisible root of the menu. It never looks at the children of those children. A command that sits in a submenu therefore ends in the message that the popup menu has no such item, although a user would find it one level down. Both `popup` and `expect-popup` go through this function, so both have the gap.

A script has no way round this. `popup` is registered with exactly 2 arguments and `expect-popup` with exactly 3, so there is no room for a second caption. Take a control `Tree` whose menu holds `&New`, with `&Folder` below it. Today `popup Tree Folder` fails with `the popup menu of Tree has no item "Folder"`, and `popup Tree New Folder` has one argument more than the row allows.

I want one argument per level, so that the script reads as `popup Tree New Folder`. One alternative is a single argument with a separator, such as `New/Folder`. Captions are free text and may contain whatever separator I pick, so that would need an escape rule and could change what an existing caption means. `expect-item` already takes an open number of texts through a maximum of -1, so separate arguments also match how steps here are written.

Another alternative is to search the whole menu tree for the caption, which would make `popup Tree Folder` work without new syntax. I reject it because the same caption can appear in two submenus, and the script would then click whichever comes first. It would also turn a step that fails today into one that clicks something. With an explicit path, the author says which item is meant.

The search for one level moves into a small function, `ChildItem`, which keeps the present rule: the ampersand is stripped from the item's caption, and the first match is taken. `PopupItem` then calls it once per caption, each time below the item found before. If two siblings share a caption, the first is followed even when only the second has the wanted child. That is consistent with how a single level behaves now.

`PopupItem` has to return more than the last item, because the items above it matter as well. A user cannot open the submenu of a disabled or hidden item, so checking only `Folder` would let `popup` click something out of reach. I return the items from the top level down, together with their captions joined for messages. For the example, the list holds `New` and `Folder`, and the text is `New > Folder`.

`popup` then tests every item on the path with the condition it has today for its one item, and clicks the last. With `New` disabled and `Folder` enabled, the step fails with `the popup item "New > Folder" of Tree is disabled or hidden`. For a single caption the path has one entry and its text is the caption itself, so the condition, the message and the click are what they are now. The item is still clicked directly, without popping the menu up.

I do not click the parent items on the way down. An application could fill a submenu from its parent's click handler, and such a submenu would be found as it stands at that moment. Calling handlers the script did not name would be a surprising side effect, and the present step already avoids popping the menu up. A script that needs the parent's handler to run can click the parent first with its own `popup` step, which stays possible.

`expect-popup` keeps its meaning of looking at `Enabled()` and leaving visibility aside, but now asks it of the whole path. If `New` is disabled, `expect-popup Tree New Folder enabled` fails and names `New > Folder`, while the same step with `disabled` passes. Widening this check to visibility would change the answer for existing single-caption steps on hidden items, so I leave it as it is.

With an open number of captions, the state becomes the last argument, and that makes an existing weakness worse. The step compares the state only with `enabled`, so `expect-popup Tree Delete enabld` passes today when `Delete` is disabled. With submenus, forgetting the state in `expect-popup Tree New Folder` would turn `Folder` into the state and check `New` as disabled. The last argument therefore has to be one of the two words, and the script check is the right moment to refuse anything else. A script with a wrong word there stops being accepted, but the usage text does not allow one.

`GridStep` builds the argument check itself and knows only about numbers. I could overwrite `Check` on the returned entry for this one step, but that would silently drop the number check if the step ever got a numeric argument. An optional last parameter that runs after the number check is safer, and it leaves the other `GridStep` calls as they are because it defaults to an empty function. The check reads the argument at `Count() - 1`, which is safe as long as the minimum argument count is enforced first. The existing number check reads its arguments on the same assumption.

Tests should click an item two levels down and see only its handler run, then repeat that with the parent disabled and with the parent hidden, expecting a failed step and no click. A missing child should give `the popup item "New" of Tree has no item "Folder" below it`, while a missing top-level caption keeps today's message. For `expect-popup`, I would pin an enabled child under a disabled parent, and a missing or misspelled state being refused before the script runs. One single-caption case for each step guards the behaviour that existing scripts rely on.

@@ -1,8 +1,9 @@
 // Script commands for designed forms and modeless windows: change, rename,
 // delete and check the components of the current module's form; run steps
 // at once on a window that stays open ("window CAPTION ... end"); and the
-// steps for string grids (cells, check boxes, drop-down lists, rows), which
-// work in dialog and window blocks alike.
+// steps for string grids (cells, check boxes, drop-down lists, rows), list
+// view rows and popup menus with their submenus, which work in dialog and
+// window blocks alike.
 #include <string>
 #include <vector>
 
@@ -111,19 +112,22 @@
 
 // Builds the table entry for a step that runs on a form. It fills in Step and no action, so these
 // entries are for dialog and window blocks. The parameter numbers says how many arguments after
-// the first must be numbers: 2 for a column and a row, 1 for a row or a count, 0 for none.
+// the first must be numbers: 2 for a column and a row, 1 for a row or a count, 0 for none. What
+// else a step asks of its arguments goes into more, which runs after the numbers are checked.
 TCommandInfo GridStep(std::string name, int minArgs, int maxArgs, std::string usage,
-                      std::function<void(const TArgs&, TCustomForm&)> body, int numbers) {
+                      std::function<void(const TArgs&, TCustomForm&)> body, int numbers,
+                      TCommandInfo::TCheck more = {}) {
     TCommandInfo info;
     info.Name = std::move(name);
     info.MinArgs = minArgs;
     info.MaxArgs = maxArgs;
     info.Usage = std::move(usage);
-    info.Check = [numbers](TArgumentCheck& check) {
+    info.Check = [numbers, more = std::move(more)](TArgumentCheck& check) {
         // Starts at 1 because argument 0 names the control. With numbers = 2, "set-cell Grid 1 4
         // x" has "1" and "4" checked and "x" left alone.
         for (int i = 1; i <= numbers; ++i)
             check.RequireNumber(size_t(i), 0, "'" + check.Arg(size_t(i)) + "' is not a column or row number (from 0)");
+        if (more) more(check);
     };
     // Two stages: the table keeps the outer function, and each script line gets an inner one from
     // it. The inner one copies the body and the arguments, so it can run later without the script
@@ -176,20 +180,45 @@
     return list->Item(i);
 }
 
-// The item of a control's popup menu with that caption (without '&').
-TMenuItem* PopupItem(TCustomForm& form, const std::string& key, const std::string& caption) {
+// An item of a popup menu together with the items that lead to it.
+struct TPopupPath {
+    std::vector<TMenuItem*> Items;  // from the menu's top level down, the item itself last
+    std::string Text;               // the captions as messages name them: "New > Folder"
+};
+
+// The item with that caption (without '&') directly below parent, or nil.
+TMenuItem* ChildItem(TMenuItem* parent, const std::string& caption) {
+    // Takes the first match. The ampersand is removed from the item's caption alone, so the
+    // script must write it without one.
+    for (int i = 0; i < parent->Count(); ++i)
+        if (StripHotkey(parent->Items(i)->Caption()) == caption) return parent->Items(i);
+    return nullptr;
+}
+
+// The item of a control's popup menu that the captions lead to, one caption for each level.
+TPopupPath PopupItem(TCustomForm& form, const std::string& key, const TArgs& captions) {
     // The cast gives nil for a component that is not a control, which then gets the same message
     // as a control without a menu.
     auto* control = dynamic_cast<TControl*>(FindNamed(form, key));
     if (!control || !control->PopupMenu)
         throw EDialogStepFailed("the control " + key + " of \"" + form.Caption() + "\" has no popup menu");
-    TMenuItem* items = control->PopupMenu->Items();
-    // Searches the menu's top level and takes the first match. The ampersand is removed from the
-    // item's caption alone, so the script must write it without one. Hidden and disabled items are
-    // found as well, which "expect-popup" needs; "popup" refuses them itself.
-    for (int i = 0; i < items->Count(); ++i)
-        if (StripHotkey(items->Items(i)->Caption()) == caption) return items->Items(i);
-    throw EDialogStepFailed("the popup menu of " + key + " has no item \"" + caption + "\"");
+    TPopupPath path;
+    TMenuItem* parent = control->PopupMenu->Items();
+    // Starts at the menu's top level and looks for each further caption below the item found
+    // before it. Hidden and disabled items are found as well, which "expect-popup" needs; "popup"
+    // refuses them itself.
+    for (const std::string& caption : captions) {
+        TMenuItem* item = ChildItem(parent, caption);
+        if (!item && path.Items.empty())
+            throw EDialogStepFailed("the popup menu of " + key + " has no item \"" + caption + "\"");
+        if (!item)
+            throw EDialogStepFailed("the popup item \"" + path.Text + "\" of " + key + " has no item \"" + caption +
+                                    "\" below it");
+        path.Text += (path.Items.empty() ? "" : " > ") + caption;
+        path.Items.push_back(item);
+        parent = item;
+    }
+    return path;
 }
 
 }  // namespace
@@ -498,22 +527,33 @@
         // The item knows its list view, so there is no second lookup by name.
         item->Owner()->SetSelected(item);
     }, 1));
-    table.Add(GridStep("popup", 2, 2, "popup CONTROL ITEM", [](const TArgs& a, TCustomForm& form) {
-        TMenuItem* item = PopupItem(form, a[0], a[1]);
-        // A user could not click such an item, so the step fails before Click() is reached.
-        if (!item->Enabled() || !item->Visible())
-            throw EDialogStepFailed("the popup item \"" + a[1] + "\" of " + a[0] + " is disabled or hidden");
-        // Clicks the item itself; the menu is not popped up, and no mouse messages are sent.
-        item->Click();
+    table.Add(GridStep("popup", 2, -1, "popup CONTROL ITEM [SUBITEM...]", [](const TArgs& a, TCustomForm& form) {
+        const TPopupPath path = PopupItem(form, a[0], TArgs(a.begin() + 1, a.end()));
+        // A user could neither click such an item nor open its submenu, so the step fails before
+        // Click() is reached.
+        for (const TMenuItem* item : path.Items)
+            if (!item->Enabled() || !item->Visible())
+                throw EDialogStepFailed("the popup item \"" + path.Text + "\" of " + a[0] + " is disabled or hidden");
+        // Clicks the last item itself; the menu is not popped up, the items above it are not
+        // clicked, and no mouse messages are sent.
+        path.Items.back()->Click();
     }, 0));
-    table.Add(GridStep("expect-popup", 3, 3, "expect-popup CONTROL ITEM enabled|disabled",
+    table.Add(GridStep("expect-popup", 3, -1, "expect-popup CONTROL ITEM [SUBITEM...] enabled|disabled",
                        [](const TArgs& a, TCustomForm& form) {
-                           // Tells enabled from disabled and does not look at visibility, so a
-                           // hidden item can still count as enabled.
-                           const bool enabled = PopupItem(form, a[0], a[1])->Enabled();
-                           if (enabled != (a[2] == "enabled"))
-                               throw EDialogStepFailed("expected the popup item \"" + a[1] + "\" of " + a[0] + " to be " + a[2]);
-                       }, 0));
+                           const TPopupPath path = PopupItem(form, a[0], TArgs(a.begin() + 1, a.end() - 1));
+                           // An item below a disabled one counts as disabled. Visibility is not
+                           // looked at, so a hidden item can still count as enabled.
+                           bool enabled = true;
+                           for (const TMenuItem* item : path.Items) enabled = enabled && item->Enabled();
+                           if (enabled != (a.back() == "enabled"))
+                               throw EDialogStepFailed("expected the popup item \"" + path.Text + "\" of " + a[0] +
+                                                       " to be " + a.back());
+                       }, 0, [](TArgumentCheck& check) {
+                           // Without this a script that leaves the state out would have its last
+                           // caption taken for one.
+                           check.RequireOneOf(check.Count() - 1, {"enabled", "disabled"},
+                                              "write enabled or disabled after the item");
+                       }));
 }
 
 }  // namespace qv
